In the Form1 shell tests, `FramesBetween` promises the frames presented during (from, to], but it counts the frame drawn at `from` and misses the one drawn at `to`. A window that starts on the tick of a deactivation therefore reports a frame during a pause that has none. The existing expectations avoid this with 10 ms margins and loose lower bounds, so an extra or missing frame at a pause or resume could go unnoticed. Make the count match its description, including at the end of a run, and have the caption and focus tests check exact frame counts.

`FramesBetween(from, to)` is the difference of two `SwapsAt` readings, and its comment describes a window open at `from` and closed at `to`. `SwapsAt(t)` walks `Samples` and keeps `swaps` from the last sample whose `now` is at or before `t`. Each sample is taken before the frame of its pass, so when a pass runs exactly at `t`, the reading leaves out the frame that this pass is about to draw. Both ends of the window are therefore one frame early, and the function really measures [from, to).

The caption test shows the effect in plain numbers. Passes run every 10 ms from tick 1010, so the passes from 1010 to 2000 draw 100 frames. The sample at 2000 holds 99, because its own frame is still to come, and `FramesBetween(1000, 2000)` gives 99 at present. That disagrees with the `FPS=100` the same test expects from Timer1 for the same second. With the corrected reading, the value comes from the sample at 2010, which holds 100, and the two agree.

The focus test shows the more harmful side. The deactivation is queued during the pass at 3500, which still draws its frame, and the event is handled before the next pass. Today `SwapsAt(3500)` is 249 and `SwapsAt(6000)` is 250, so `FramesBetween(3500, 6000)` reports 1 frame in a pause that has none. With the new lines both readings are 250 and the result is 0. The present expectations avoid the problem by starting at 3510 and stopping at 5990.

The count after the last pass at or before `t` is exactly what the next sample records, since nothing else presents a frame between two passes. So I make `SwapsAt` return `swaps` from the first sample with `now > t`. This relies on the samples being in tick order, which holds because the driven clock only moves forward, and I say so where `Samples` is declared. When no later sample exists, the run has ended at or before `t`, and `window.Swaps` is the right total. Without that fallback the frame of the closing pass would still be missing.

I considered taking the sample after the frame instead. The probe is created after the form's components precisely so that it runs first in every idle pass, and that order is also what lets the script act before the pass draws. Moving the sampling would need a second component running after the form's handlers, and it would change what every sample means. Another option is to reword the comment to [from, to), but then a window starting at a deactivation would still include the frame of the old state, which is the wrong shape for these checks.

With an honest window, the focus test can use the ticks of the changes themselves. The running stretches become exactly 250, 120 and 100 frames, and both pauses become 0. Each exact count is stricter than the lower bound it replaces, and the windows now adjoin, so no pass falls in a gap between them. The resume timers fire at 6000 and 9000, outside any idle pass, so the first resumed frames are at 6010 and 9010 and belong to the following windows.

The last window also covers the end of the run. The close request is queued during the pass at 10000, and it is handled only after that pass has drawn. The present code gives 99 for (9000, 10000], because the sample at 10000 precedes that frame. The new code finds no later sample, takes the window's total and gives 100.

The caption test should pin down the same boundary from the other side. The frame at tick 2000 is the hundredth, at index 99, and it still shows `FPS=0` because Timer1 fires after that pass. Index 100 is the first caption to show `FPS=100`. I assert the two window counts, 100 and 50, before indexing into `captions`, so a run that draws too few frames stops with a clear failure instead of reading past the end of the vector.

@@ -31,7 +31,7 @@
     int swaps;
     bool running;
   };
-  std::vector<Sample> Samples;  // one per idle pass, before the frame of that pass
+  std::vector<Sample> Samples;  // one per idle pass in tick order, before the frame of that pass
 
   void Run(uint32_t untilMs, std::map<uint32_t, std::function<void()>> script) {
     script_ = std::move(script);
@@ -54,7 +54,8 @@
     live = nullptr;
   }
 
-  // Frames presented during (from, to].
+  // Frames presented during (from, to]. A frame counts at the tick of the pass that drew it, so
+  // adjoining windows neither share a frame nor lose one.
   int FramesBetween(uint32_t from, uint32_t to) const { return SwapsAt(to) - SwapsAt(from); }
 
   MessageBoxCapture boxes;  // start-up's own boxes, where media is missing
@@ -65,11 +66,12 @@
   app::LiveShow* live = nullptr;  // the running form's show, during Run
 
  private:
+  // Frames presented by the passes up to and including tick `t`. A sample precedes the frame of its own
+  // pass, so the count stands in the first sample after `t`; past the last pass it is the window's total.
   int SwapsAt(uint32_t t) const {
-    int swaps = 0;
     for (const Sample& s : Samples)
-      if (s.now <= t) swaps = s.swaps;
-    return swaps;
+      if (s.now > t) return s.swaps;
+    return window.Swaps;
   }
   void Act() {
     while (!script_.empty() && script_.begin()->first <= events.Now) {
@@ -93,7 +95,12 @@
   const auto& captions = run.window.Captions;
   // Until Timer1's first tick (at 2000, a second after creation) the caption shows 0.
   EXPECT_EQ(captions.front().rfind("Pub Zafiro, Trevelia ||| FPS=0 ||| Tiempo=", 0), 0u);
+  // The pass at 2000 draws the last frame of that second; Timer1 ticks after it.
+  ASSERT_EQ(run.FramesBetween(1000, 2000), 100);
+  ASSERT_EQ(run.FramesBetween(2000, 2500), 50);
   EXPECT_EQ(captions[98].rfind("Pub Zafiro, Trevelia ||| FPS=0 ||| Tiempo=", 0), 0u);
+  EXPECT_EQ(captions[99].rfind("Pub Zafiro, Trevelia ||| FPS=0 ||| Tiempo=", 0), 0u) << captions[99];
+  EXPECT_EQ(captions[100].rfind("Pub Zafiro, Trevelia ||| FPS=100 ||| Tiempo=", 0), 0u) << captions[100];
   // 100 frames of 10 ms were drawn in that second.
   EXPECT_EQ(captions.back().rfind("Pub Zafiro, Trevelia ||| FPS=100 ||| Tiempo=", 0), 0u) << captions.back();
   EXPECT_EQ(run.events.Waits, 0);  // a running show never waits
@@ -122,12 +129,14 @@
                      {7200, push(Event::Kind::Deactivate)},
                      {7500, push(Event::Kind::Activate)},  // Timer2 already armed: resume stays at 9000
                  });
-  EXPECT_GT(run.FramesBetween(1000, 3490), 200);
-  EXPECT_EQ(run.FramesBetween(3510, 5990), 0);  // paused: no frame
+  // A deactivation is handled after the frame of the pass it arrives in, and a resume before the next
+  // pass, so the windows meet at the ticks of the changes. A running show draws a frame every 10 ms.
+  EXPECT_EQ(run.FramesBetween(1000, 3500), 250);
+  EXPECT_EQ(run.FramesBetween(3500, 6000), 0);  // paused: no frame
   EXPECT_TRUE(resetSeen);                      // the resume reset FadeIn and Pulse and set Running
-  EXPECT_GT(run.FramesBetween(6010, 7190), 100);  // running although the application is inactive
-  EXPECT_EQ(run.FramesBetween(7210, 8990), 0);
-  EXPECT_GT(run.FramesBetween(9010, 10000), 90);
+  EXPECT_EQ(run.FramesBetween(6000, 7200), 120);  // running although the application is inactive
+  EXPECT_EQ(run.FramesBetween(7200, 9000), 0);
+  EXPECT_EQ(run.FramesBetween(9000, 10000), 100);  // with the frame of the pass that asks for the close
   EXPECT_GT(run.events.Waits, 100);  // the paused loop blocked instead of spinning
 }
 
